Some globe controller tests wait for the camera with a loop that simply stops after a fixed number of ticks. The waits for the double-tap flight from the sky, the short hop near sea level and the turn to the near-ground view can run out without the test saying so, and only the double-tap wait checks that the camera's position stays finite. Make these three waits, and the long arc flight's, fail with a message naming what is still going on, and also fail on a non-finite position. Cover that reporting with tests, and keep the present tick limits.

The loops in question share one shape. A `for` statement calls `Tick()` while something is still moving and the index is below a limit, and the two conditions are joined by `&&`. When the loop ends, nothing records which condition ended it. The limit rightly keeps a broken controller from hanging the test, but reaching it looks the same as success.

The turn to the near-ground view shows the gap most clearly. Its loop waits for three things at once: the camera mode being 1, the turn's progress no longer being finite, and a pitch of at least -21. The assertion after it looks only at the progress. Suppose a controller ends the turn but leaves the pitch at -30. The loop then runs its 40 ticks, the progress is infinite, `ASSERT_FALSE` holds, and the test goes on with a camera that never reached the view.

The flights have a milder form of the same problem. After the arc flight, limited to 800 ticks, there is an explicit check that the progress is no longer finite. After the double tap on the sky, limited to 300, and the short hop, limited to 600, only the final position is compared with a tolerance. For the hop, a flight still in progress after 600 ticks but already within 1e-4 degrees of longitude 170.002 and 1e-5 of latitude 0.001 passes as if it had ended.

The second gap concerns the position during a wait. The sky flight asserts on every tick that altitude, longitude and latitude are finite, but the arc flight and the hop have no such check. In the arc flight, `top` is updated with `std::max(top, avatar.pos.altitude)`, and with a NaN as second argument that returns `top` unchanged. An altitude that is NaN for a few ticks therefore leaves no trace there, provided the camera recovers before the flight ends.

I want one bounded wait in the fixture rather than one more assertion after each loop. Separate assertions would have to repeat each condition, and the near-ground condition has three parts that could drift apart from the copy. A fixture member named `TickWhile` takes the condition once, uses it to decide whether to go on, and uses the same answer to decide whether the limit was exceeded. It also takes a name for the thing awaited, because a failure raised inside a shared function carries that function's line number and not the caller's.

The order of the steps matters for keeping the limits as they are. `TickWhile` evaluates the condition first, and only when it still holds does it compare the tick count with the limit. A wait that finishes on exactly its last permitted tick is therefore a success, and one that still goes on after that tick is a failure. No wait gets more ticks than today. A condition that is false at the start takes no tick at all, just as the present loops behave.

With the example of the pitch stuck at -30, the new wait also takes 40 ticks, then finds its condition still true and reports that the turn to the near-ground view still goes on after 40 ticks, together with the camera's latitude, longitude and altitude. The existing `ASSERT_FALSE` on the turn's progress stays after it, so nothing that is checked today is lost.

The finite check moves into the same function and runs after every tick, before anything the caller wants to do with the new position. If the altitude is NaN after the second tick of the arc flight, the present loop carries on and `top` hides it, whereas the new wait stops at tick 2 and says that the position is not finite. I check the position only, because that is what the sky flight asserts now. Extending the check to the orientation would be a separate claim about the controller.

There is one difference in how a failure proceeds. The sky flight uses `ASSERT_TRUE` inside the test body, which leaves the test at once. `TickWhile` returns a tick count, and a fatal assertion cannot be used in a function that returns a value, so it records a non-fatal failure and leaves its loop. The position comparisons that follow then run and probably fail as well. The test is still marked as failed, and the first message states the cause, so I accept the additional output.

The arc flight needs to record its highest altitude on each tick, so the wait accepts an optional callback that runs after every tick with a finite position. The other three waits pass none. An empty `std::function` as the default argument covers that, and `<functional>` is already included. The alternative of doing the bookkeeping inside the condition would work, but a condition with side effects is harder to read, and it would miss the distinction between before and after a tick.

A helper whose purpose is to fail needs a test that it does fail, otherwise a mistake in it silently returns us to the present state. GoogleTest supplies `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. It can use local variables and members of the fixture, unlike its fatal counterpart, which is another reason to keep the helper's failures non-fatal.

For the running-out case I use the flight across a quarter of the globe, the same one the arc test allows 800 ticks. With a limit of 3 it must still be flying, so the expected result is the message about 3 ticks, a returned count of 3, three calls of the callback, and a flight that is still in progress. Beside it I pin the two boundaries: a condition that is false from the start with a limit of 0 gives 0 ticks and no call, and a countdown from 3 with a limit of 3 gives 3 ticks without any failure.

The non-finite case needs a position that a frame does not overwrite. The controller counts frames that could not read the camera and so wrote nothing, and the in-memory camera refuses its reads while `fail` is set. With that flag on, a bad value placed in the position survives the tick. I try positive infinity, negative infinity and NaN in each of latitude, longitude and altitude. Every combination must stop the wait at tick 1 without calling the callback, and the camera must have received no position write by the end.

The one risk is that a flight which passes today is in fact still in progress when its limit is reached. I consider that very unlikely for the sky flight and the hop, because both are compared closely with their targets, and a flight that is still some way from its end would miss those tolerances. If one did turn out to be unfinished, that is exactly what these tests ought to report. The limits of 40, 800, 300 and 600 stay as they are, and so does each comparison after the waits.

@@ -1,6 +1,7 @@
 // The globe camera controller and its frame update on the settable clock,
 // with a camera kept in memory (read back in single precision) and the
 // planet's real point labeler.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,6 +91,34 @@
     core::Clock::Advance(static_cast<uint64_t>(std::llround(seconds * 1e6)));
     widget->OnUpdate(0);
   }
+  bool Flying() const { return std::isfinite(widget->GetFlight().progress); }
+  bool PositionIsFinite() const {
+    return std::isfinite(avatar.pos.latitude) && std::isfinite(avatar.pos.longitude) &&
+           std::isfinite(avatar.pos.altitude);
+  }
+  // Ticks while `going` holds, with `each` after every tick, and returns the
+  // number of ticks. Fails, naming `what`, when it still goes on after `limit`
+  // ticks or when a tick leaves the camera at a position that is not finite.
+  int TickWhile(const char* what, const std::function<bool()>& going, int limit,
+                const std::function<void()>& each = {}) {
+    int ticks = 0;
+    while (going()) {
+      if (ticks == limit) {
+        ADD_FAILURE() << what << " still goes on after " << limit << " ticks, the camera at latitude "
+                      << avatar.pos.latitude << ", longitude " << avatar.pos.longitude << ", altitude "
+                      << avatar.pos.altitude;
+        break;
+      }
+      Tick();
+      ++ticks;
+      if (!PositionIsFinite()) {
+        ADD_FAILURE() << what << " has a position that is not finite at tick " << ticks;
+        break;
+      }
+      if (each) each();
+    }
+    return ticks;
+  }
   // Lets the start-up flight begin, then takes the camera over: the flight
   // is abandoned and the pose set here stands.
   void EndIntro(_tag_QmPos at, _tag_QmOrientation ort = {0, -90, 0}) {
@@ -115,10 +144,10 @@
   }
   void EnterNearGround() {
     ASSERT_TRUE(widget->ToggleCameraMode());
-    for (int i = 0; i < 40 && (widget->GetCameraMode() != 1 || std::isfinite(widget->GetTurn().progress) ||
-                               avatar.ort.pitch < -21);
-         ++i)
-      Tick();
+    const auto turning = [&] {
+      return widget->GetCameraMode() != 1 || std::isfinite(widget->GetTurn().progress) || avatar.ort.pitch < -21;
+    };
+    TickWhile("the turn to the near-ground view", turning, 40);
     ASSERT_FALSE(std::isfinite(widget->GetTurn().progress));
   }
 
@@ -383,10 +412,8 @@
   EXPECT_EQ(widget->GetFlight().apex, 25000000);
   EXPECT_NEAR(widget->GetFlight().rate, 0.175 * 0.35, 1e-12);
   double top = 0;
-  for (int i = 0; i < 800 && std::isfinite(widget->GetFlight().progress); ++i) {
-    Tick();
-    top = std::max(top, avatar.pos.altitude);
-  }
+  TickWhile("the arc flight", [&] { return Flying(); }, 800,
+            [&] { top = std::max(top, avatar.pos.altitude); });
   EXPECT_FALSE(std::isfinite(widget->GetFlight().progress));
   EXPECT_NEAR(top, 25000000, 1000);
   EXPECT_NEAR(avatar.pos.longitude, 90, 1e-4);
@@ -396,11 +423,7 @@
   // never to a pose that is not a number.
   avatar.pos = {10, 20, 1000000};
   widget->OnDoubleTap(5, 5, 5, 5);
-  for (int i = 0; i < 300 && std::isfinite(widget->GetFlight().progress); ++i) {
-    Tick();
-    ASSERT_TRUE(std::isfinite(avatar.pos.altitude) && std::isfinite(avatar.pos.longitude) &&
-                std::isfinite(avatar.pos.latitude));
-  }
+  TickWhile("the flight up from the sky", [&] { return Flying(); }, 300);
   EXPECT_NEAR(avatar.pos.altitude, 4000000, 1);
   EXPECT_NEAR(avatar.pos.latitude, 10, 1e-4);
   EXPECT_NEAR(avatar.pos.longitude, 20, 1e-4);
@@ -410,9 +433,50 @@
   avatar.pos = {0, 170, 30};
   widget->SetCurrLoc({170.002, 0.001, kInf});
   widget->FlyToCurrLoc();
-  for (int i = 0; i < 600 && std::isfinite(widget->GetFlight().progress); ++i) Tick();
+  TickWhile("the short hop", [&] { return Flying(); }, 600);
   EXPECT_NEAR(avatar.pos.longitude, 170.002, 1e-4);
   EXPECT_NEAR(avatar.pos.latitude, 0.001, 1e-5);
+}
+
+TEST_F(ShellController, AWaitThatRunsOutNamesWhatStillGoesOn) {
+  EndIntro({0, 0, 1000000});
+  int calls = 0;
+  EXPECT_EQ(TickWhile("nothing", [] { return false; }, 0, [&] { ++calls; }), 0);
+  EXPECT_EQ(calls, 0);
+
+  // A quarter of the globe takes far more than three ticks.
+  widget->SetCurrLoc({90, 0, kInf});
+  widget->FlyToCurrLoc();
+  int ticks = 0;
+  EXPECT_NONFATAL_FAILURE(ticks = TickWhile("the flight", [&] { return Flying(); }, 3, [&] { ++calls; }),
+                          "the flight still goes on after 3 ticks");
+  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(calls, 3);
+  EXPECT_TRUE(Flying());
+
+  // Done on the last tick allowed: in time.
+  int left = 3;
+  EXPECT_EQ(TickWhile("the countdown", [&] { return left > 0; }, 3, [&] { --left; }), 3);
+  EXPECT_EQ(left, 0);
+}
+
+TEST_F(ShellController, AWaitStopsAtAPositionThatIsNotFinite) {
+  // A frame that cannot read the camera writes nothing: the bad value stands.
+  avatar.fail = true;
+  for (double _tag_QmPos::*part : {&_tag_QmPos::latitude, &_tag_QmPos::longitude, &_tag_QmPos::altitude}) {
+    for (double bad : {kInf, -kInf, std::nan("")}) {
+      avatar.pos = {1, 2, 3000};
+      avatar.pos.*part = bad;
+      SCOPED_TRACE(testing::Message() << avatar.pos.latitude << ", " << avatar.pos.longitude << ", "
+                                      << avatar.pos.altitude);
+      int ticks = 0, calls = 0;
+      EXPECT_NONFATAL_FAILURE(ticks = TickWhile("the wait", [] { return true; }, 5, [&] { ++calls; }),
+                              "the wait has a position that is not finite at tick 1");
+      EXPECT_EQ(ticks, 1);
+      EXPECT_EQ(calls, 0);
+    }
+  }
+  EXPECT_EQ(avatar.writes, 0);
 }
 
 TEST_F(ShellController, FramesAreWantedOnlyWhileSomethingMoves) {
